The background refresh retries missing cameras at a fixed interval of kRefreshPeriodMs, which an installation cannot change. Let the configuration's Ptzlink section set it through an optional RefreshSeconds entry, from 1 to 3600 seconds, so sites can choose faster recovery or quieter ports. Other values keep today's interval.

RefreshThreadMain calls Refresh under m_lock and then waits on m_refreshWake for kRefreshPeriodMs, which is 10000. That constant is compiled in. A site where cameras are often replugged has to accept up to ten seconds between passes, and a site with a permanently absent camera has its port tried just as often. The configuration file already holds the installation's other choices, so the interval belongs there too.

I read RefreshSeconds from the Ptzlink section just before each wait instead of once in Init. A value read in Init would need somewhere to live between passes, while a fresh read needs no new state and lets an edited file take effect after the current wait. One small integer read per pass is cheap next to a refresh. The read happens after the block that holds m_lock has closed, so it does not lengthen the time that lock is held. IniFile is safe to use from several threads.

GetInt returns an unsigned number, so a negative entry arrives as a very large one. Comparing the unsigned value with 1 and 3600 rejects it without a separate sign check, and doing so before the multiplication means an absurd value never becomes a wait. Zero must not turn into a wait of 0 ms, because the loop would then refresh continuously. I fall back to kRefreshPeriodMs for anything out of range instead of clamping, since such a value is more likely a typing mistake than a request for the nearest limit. With RefreshSeconds=2 the wait is 10000 ms at present and becomes 2000 ms. With RefreshSeconds=-1, or with no entry, it is 10000 ms before and after.

Stopping is unaffected: the wait still uses m_refreshWake, so setting that signal ends even a one-hour wait early. A test with its own clock should pin down the requested wait for a missing entry, 0, 1, 3600, 3601 and a negative value, and check that a value changed between two passes applies to the next wait. A short interval also means Refresh takes m_lock more often, which is a cost the site accepts by choosing it.

@@ -41,6 +41,16 @@
         signedValue > std::numeric_limits<std::int16_t>::max())
         return -1;
     return static_cast<std::int16_t>(signedValue);
+}
+
+// Longest refresh period that the configuration may ask for, in seconds.
+constexpr unsigned int kMaxRefreshSeconds = 3600;
+
+// The refresh period in milliseconds for a RefreshSeconds value. A missing entry reads as 0 and a
+// negative one as a large unsigned number; both are out of range and give the default period.
+std::int64_t RefreshPeriodOfValue(unsigned int value) {
+    if (value < 1 || value > kMaxRefreshSeconds) return CameraSlotTable::kRefreshPeriodMs;
+    return static_cast<std::int64_t>(value) * 1000;
 }
 
 }  // namespace
@@ -385,9 +395,12 @@
             // Refresh locks m_lock again on this thread, which is why that mutex is recursive.
             Refresh();
         }
+        // Read again on every pass, so an edited value applies once the current wait is over.
+        const std::int64_t periodMs =
+            RefreshPeriodOfValue(m_iniFile.GetInt("Ptzlink", "RefreshSeconds", 0));
         // Waits with m_lock released, so selection and manual refreshes are not held up for the
         // whole period.
-        GetClock().WaitMs(m_refreshWake, kRefreshPeriodMs);
+        GetClock().WaitMs(m_refreshWake, periodMs);
     }
 }
 
